MixedPathsTest is meant to signal a waiter only once that waiter sleeps in its wait. Today a waiter that has already ended passes for a sleeping one. If its wait returned too early with exit code 0, the test still succeeds although no signal woke anything. If its wait failed, the test says that it slept through the signal.

The test should go on only with a waiter that is asleep, and should report one that ended before the signal, with its exit code. The final message should claim an overslept signal only when the waiter really did not end. Telling an ended process from a sleeping one needs its own test.

The mixed-paths test waits for the ready event and then looks at the waiter through Running, which reads /proc/<pid>/stat and answers true for the state letters R and D. The test goes on as soon as Running is false, and its comment takes that to mean that the waiter is asleep in its wait. That conclusion does not hold, because "not running" covers more than sleeping. A child that has exited and has not been waited for has state Z, and a process that is gone has no stat file, so rfind finds nothing. Running answers false for both of them.

The worst case is a waiter whose wait returns at once with the index of the first event, although nobody has signalled it. That role's exit code is the index of the event that ended the wait, so the child ends with 0 and becomes a zombie. Under the present lines Running gives false for Z, the assertion holds, the signaller signals the event that the test still keeps open, and waiter.Wait() returns 0. Every expectation is met, yet no wake crossed from one path to the other, which is the one thing this test exists to show.

The second case is a wait that fails, for which the role exits with 101. The present lines again accept state Z as sleep, and the last expectation then compares 101 with 0 and prints "the waiter slept through the signal". The test does fail, but its message sends the reader after a lost wake when the wait never got as far as sleeping.

The cause is that Running reduces the state to a yes or no at the wrong boundary. I therefore want a helper that returns the state letter itself, and a small predicate for the letters that mean the process has ended. For a process without a stat file I return X, the letter the kernel uses for a dead process, so the test has one notion of "ended" whether or not the child has been reaped. The test can then ask for S explicitly. R and D still mean looking again, and a stopped process no longer counts as asleep either.

Simply turning the condition into "state is S" would be shorter, but a waiter that had ended would then keep Eventually polling for its full kLimitMs, and the failure would not say why. I let the polling stop on S or on an ended state, and check afterwards which of the two it was. With the waiter that exits early with 0, the state is Z, polling stops promptly, and the test fails with the message that the waiter ended before the signal with exit code 0. With the failing wait, the same message carries 101. Calling waiter.Wait() inside that message is safe, because the streamed part is evaluated only when the assertion fails, and the child has already ended by then.

Eventually evaluates its condition once more after its loop, so the captured letter is always the one from the last look, and the returned result belongs to that same look. The test thus requires the same repeated look as before. This remains a sample of the process state: S says that the waiter sleeps, not on which word. That limit exists today too, and reading more from /proc could depend on permissions, so I leave it alone.

The final expectation needs the same honesty. RoleProcess::Wait returns -1 when the child did not end within the limit, and only that result means an overslept signal. I store the exit code, still expect 0, and choose the text by whether the code is -1. A waiter that ends with 1 or 101 after the signal is then described as having ended for another reason than the first event.

The distinction deserves a test of its own, since a healthy waiter never reaches the ended branch. A role that returns 30 at once is enough: the test polls until the child's state counts as ended, before anything waits for the child, and then checks that Wait gives 30. Whether the child is still a zombie or already gone at that moment does not matter, because both count as ended. The sleeping side is pinned by both directions of the mixed-paths test. The helper takes a std::uint32_t, so I also include cstdint directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -60,12 +61,16 @@
     EXPECT_EQ(StartWithSetting("0", "futex_waitv_refused").Wait(), 0);
 }
 
-// Whether the process runs (state R or D in /proc/<pid>/stat).
-bool Running(std::uint32_t processId) {
+// The state letter of the process in /proc/<pid>/stat (S: asleep, R: running,
+// Z: ended, not yet waited for); X, the letter of a dead one, when it is gone.
+char StateOfProcess(std::uint32_t processId) {
     const std::string stat = test::ReadFile("/proc/" + std::to_string(processId) + "/stat");
     const std::size_t end = stat.rfind(") ");
-    return end != std::string::npos && (stat[end + 2] == 'R' || stat[end + 2] == 'D');
+    return end != std::string::npos ? stat[end + 2] : 'X';
 }
+
+// Whether a process in this state has ended, which is not to be asleep.
+bool IsEndedState(char state) { return state == 'Z' || state == 'X'; }
 
 // A waiter on two events on one path and a signaller on the other (the
 // setting for one process only, or two kernels' worth of processes in one
@@ -84,15 +89,35 @@
     test::RoleProcess waiter = StartWithSetting(waiterWithout ? "1" : "0", "wait_events",
                                                 {names[2], std::to_string(kInfinite), names[0], names[1]});
     ASSERT_EQ(WaitForEvent(ready.get(), kLimitMs), kWaitObject0);
-    // Asleep in its wait, not about to look at the event once more.
-    ASSERT_TRUE(Eventually([&] { return !Running(waiter.id()); }));
+    // Asleep in its wait, not about to look at the event once more. A waiter
+    // that ended without the signal would prove nothing about the wake.
+    char state = 'X';
+    ASSERT_TRUE(Eventually([&] {
+        state = StateOfProcess(waiter.id());
+        return state == 'S' || IsEndedState(state);
+    })) << "the waiter did not fall asleep; its state is " << state;
+    ASSERT_FALSE(IsEndedState(state)) << "the waiter ended before the signal with exit code " << waiter.Wait();
     EXPECT_EQ(StartWithSetting(waiterWithout ? "0" : "1", "signal_event", {names[0]}).Wait(), 0);
-    EXPECT_EQ(waiter.Wait(), 0) << "the waiter slept through the signal";
+    const int exitCode = waiter.Wait();
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the waiter slept through the signal"
+                                              : "the waiter ended, but not by the first event");
 }
 
 INSTANTIATE_TEST_SUITE_P(FutexPaths, MixedPathsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "WaiterWithoutFutexWaitv" : "WaiterWithFutexWaitv";
 });
 
+// Ends at once, as a waiter whose wait does not last would.
+TRV_CHILD_ROLE(futex_path_ends_at_once) { return 30; }
+
+// The look at the waiter above must not take an ended process for a sleeping
+// one, also while nobody has waited for it yet.
+TEST(FutexPathTest, AnEndedProcessIsSeenAsEnded) {
+    test::RoleProcess child("futex_path_ends_at_once");
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(Eventually([&] { return IsEndedState(StateOfProcess(child.id())); }));
+    EXPECT_EQ(child.Wait(), 30);
+}
+
 }  // namespace
 }  // namespace trv::platform
